The boot tests for the simulated box repeat the same opening in every test: reset the box, then check or discard the sync byte. They do it unevenly, so some tests never confirm that the box put out the sync byte alone and is waiting for the answer. The failure cases also spell out the client header by hand. Please state the start of a boot and the announced client once each, and have every reset in these tests confirm both facts. Keep all existing checks and test names; the tests may move to a suite of their own.

These tests all begin from a reset, and each one writes that beginning out for itself. Most call `make()` and then `box_->reset(now_)`; the parameterised failure test passes its settings to `make` first, and `AResetStartsOverFromAnyState` resets a box that `boot()` has already brought up. The reset is the same step everywhere, but what the tests check after it differs.

The first test and `AResetStartsOverFromAnyState` both check that `out()` equals `Bytes{k_sync_byte}`. `AResetStartsOverFromAnyState` also checks `BoxState::awaiting_sync_answer` straight away, while the first test checks it only after sending three bytes that the box should ignore. `AnEmptyClientLeavesTheBoxServing` folds the sync byte into its final comparison. `TheSyncWaitEndsOnlyAtItsDeadline` goes from the reset to the deadline without looking at the output. The failure test sends its bytes directly after the reset. A reader has to work out whether these differences are intended, and I see no reason for them.

I want one helper for the reset, `reset_box()`, which resets the box at `now_`, takes the output, expects the sync byte alone and expects the box to await its answer. A second helper, `start_boot()`, makes a box with the given settings and calls `reset_box()`. They have to be separate because two tests cannot use the combined form: the first test sends a handshake frame between `make()` and the reset, and `AResetStartsOverFromAnyState` needs the box that `boot()` prepared.

The helpers need `box_`, `now_`, `make` and `out`, which are protected members of `BoxTest`, so a fixture derived from `BoxTest` is the natural home. Free functions taking the box and the time would also work for the reset, but every call would repeat those arguments, and `make` would still be out of reach. I call the fixture `BoxBootTest` and derive `BootFailureTest` from it, so the parameterised cases get the same start. The shared `BoxTest` is the wrong place, because only tests that drive the boot themselves need this.

The one outward effect is the suite name. GoogleTest takes the suite from the fixture, so the four plain tests run as `BoxBootTest.…` instead of `BoxTest.…`, while `BootFailureTest` and its `Boot` prefix stay. A saved test filter that spells out the old suite name would have to follow; whether one exists still has to be checked. GoogleTest also rejects two different fixture classes under one suite name in the same binary, which is why I prefer a specific name to a short one like `BootTest`.

Taking the sync byte inside the helper changes what later calls to `out()` return. In `AnEmptyClientLeavesTheBoxServing` the box receives the sync answer, an empty client image and a code 84 frame in one call. Today the final check expects seven bytes: 0xA5 followed by the six zeros of `k_ok_ok`. With `start_boot()` the 0xA5 has been checked and removed before that call, so the final check expects exactly the six zeros. The order is still pinned, since the sync byte must come out before any answer is sent. The comment in that test mentions the sync byte in the output, so it has to change as well.

The other repetition is in the failure table. `client_stops` and `client_too_long` each build the sync answer, a length and two zero words by hand. The existing `client_image` cannot replace this, because it takes the length from the bytes it is given, and `client_stops` depends on a length that does not match. I therefore add `answer_with_client(announced, sent)`, which writes the announced length independently of the bytes that follow.

Its output must match the present bytes exactly. For `client_stops`, the present expression gives one answer byte, a 12-byte header announcing 50, and 20 pattern bytes, 33 bytes in all; `answer_with_client(50, pattern(20, 1))` gives the same 33. For `client_too_long`, `answer_with_client(101)` gives the answer byte and the header announcing 101, which is the same 13 bytes as today. The waits, limits and log texts in the table stay as they are, including the limit of 100 that makes 101 one byte too many.

The checks in `reset_box()` should hold in every test that gains them. None of these tests asks for a fault, so no garbage precedes the sync byte, and `client_limit` matters only once a client is announced. I leave the deadline check in `TheSyncWaitEndsOnlyAtItsDeadline`, because the sync wait is that test's subject. Its value is still `now_ + k_sync_answer_wait`, since neither helper moves the time.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, as the replaced checks do, so a wrong sync byte does not hide the failures after it. A failure is then reported at a line inside the helper, but GoogleTest also prints the name of the running test, which is enough to find the caller. `AResetStartsOverFromAnyState` keeps its own `out()` before the reset, because the answers to the code 89 frame must not mix with the sync byte that `reset_box()` compares.

@@ -4,19 +4,40 @@
 namespace velmora::stb_sim::test {
 namespace {
 
+// The sync answer and a client image whose header announces `announced` bytes, however many of them
+// `sent` holds. client_image always announces what it carries, so it cannot build a broken one.
+Bytes answer_with_client(std::uint32_t announced, const Bytes& sent = {}) {
+    return Bytes{k_sync_answer} + le32(announced) + le32(0) + le32(0) + sent;
+}
+
+// A box whose boot the test itself drives, from the reset on.
+class BoxBootTest : public BoxTest {
+protected:
+    // Makes a box with these settings and resets it.
+    void start_boot(SimBoxSettings settings = {}) {
+        make(std::move(settings));
+        reset_box();
+    }
+    // Resets the box at the current simulated time. The box must put out the sync byte and nothing
+    // else, and wait for the answer; the sync byte is taken, so out() then holds only what follows.
+    void reset_box() {
+        box_->reset(now_);
+        EXPECT_EQ(out(), Bytes{k_sync_byte});
+        EXPECT_EQ(box_->state(), BoxState::awaiting_sync_answer);
+    }
+};
+
 // Before a reset the box is off, and even a handshake frame gets no answer; reset is what starts
 // the boot.
-TEST_F(BoxTest, ResetSendsTheSyncByteAloneAndTakesTheClientAfterItsAnswer) {
+TEST_F(BoxBootTest, ResetSendsTheSyncByteAloneAndTakesTheClientAfterItsAnswer) {
     make();
     EXPECT_EQ(box_->state(), BoxState::off);
     send(command_frame(80, k_handshake_text));  // before a reset the box hears nothing
     EXPECT_TRUE(out().empty());
 
-    // The reset takes the current simulated time and puts out nothing but the sync byte; the box
-    // then waits for the answer until k_sync_answer_wait has passed, as
+    // After the reset the box waits for the answer until k_sync_answer_wait has passed, as
     // TheSyncWaitEndsOnlyAtItsDeadline checks.
-    box_->reset(now_);
-    EXPECT_EQ(out(), Bytes{k_sync_byte});
+    reset_box();
     send(Bytes{0x23, 0x00, 0xA5});  // anything but the answer is ignored while it waits
     EXPECT_EQ(box_->state(), BoxState::awaiting_sync_answer);
 
@@ -35,14 +56,13 @@
     EXPECT_TRUE(logged("sim: client 3000 bytes"));
 }
 
-TEST_F(BoxTest, AnEmptyClientLeavesTheBoxServing) {
-    make();
-    box_->reset(now_);
+TEST_F(BoxBootTest, AnEmptyClientLeavesTheBoxServing) {
+    start_boot();
     // The sync answer, an empty client image and a code 84 frame arrive in one receive; k_ok_ok
-    // after the sync byte shows the box went on to answer frames after a zero-length client.
+    // shows the box went on to answer frames after a zero-length client.
     send(Bytes{k_sync_answer} + client_image({}) + command_frame(84));
     EXPECT_EQ(box_->state(), BoxState::serving);
-    EXPECT_EQ(out(), Bytes{k_sync_byte} + k_ok_ok);
+    EXPECT_EQ(out(), k_ok_ok);
 }
 
 // One failed boot: the bytes sent after the reset, the time that then passes, the client size
@@ -59,14 +79,13 @@
     *os << c.name;
 }
 
-class BootFailureTest : public BoxTest, public ::testing::WithParamInterface<BootFailure> {};
+class BootFailureTest : public BoxBootTest, public ::testing::WithParamInterface<BootFailure> {};
 
 TEST_P(BootFailureTest, TheBoxGivesUpAndIgnoresWhatFollows) {
     const BootFailure& c = GetParam();
     SimBoxSettings settings;
     settings.client_limit = c.client_limit;
-    make(std::move(settings));
-    box_->reset(now_);
+    start_boot(std::move(settings));
     send(c.before);
     // advance moves now_ and calls tick, so the box's own deadlines are what end the boot here.
     advance(c.wait);
@@ -85,17 +104,16 @@
     Boot, BootFailureTest,
     ::testing::Values(
         BootFailure{"no_answer", {}, k_sync_answer_wait, k_max_client_size, "sim: no sync answer"},
-        BootFailure{"client_stops", Bytes{k_sync_answer} + le32(50) + le32(0) + le32(0) + pattern(20, 1),
-                    k_client_gap, k_max_client_size, "sim: client incomplete"},
-        BootFailure{"client_too_long", Bytes{k_sync_answer} + le32(101) + le32(0) + le32(0),
-                    std::chrono::seconds(0), 100, "sim: client of 101 bytes refused (limit 100)"}),
+        BootFailure{"client_stops", answer_with_client(50, pattern(20, 1)), k_client_gap,
+                    k_max_client_size, "sim: client incomplete"},
+        BootFailure{"client_too_long", answer_with_client(101), std::chrono::seconds(0), 100,
+                    "sim: client of 101 bytes refused (limit 100)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One millisecond short of the deadline the box still waits, and the answer then moves it on to
 // receiving the client.
-TEST_F(BoxTest, TheSyncWaitEndsOnlyAtItsDeadline) {
-    make();
-    box_->reset(now_);
+TEST_F(BoxBootTest, TheSyncWaitEndsOnlyAtItsDeadline) {
+    start_boot();
     EXPECT_EQ(box_->next_deadline(), now_ + k_sync_answer_wait);
     advance(k_sync_answer_wait - std::chrono::milliseconds(1));
     EXPECT_EQ(box_->state(), BoxState::awaiting_sync_answer);
@@ -104,14 +122,12 @@
 }
 
 // The reset also ends key capture, which a code 89 frame turns on here.
-TEST_F(BoxTest, AResetStartsOverFromAnyState) {
+TEST_F(BoxBootTest, AResetStartsOverFromAnyState) {
     boot();
     send(command_frame(89, text_bytes("1")));
     EXPECT_TRUE(box_->capturing_keys());
     out();
-    box_->reset(now_);
-    EXPECT_EQ(out(), Bytes{k_sync_byte});
-    EXPECT_EQ(box_->state(), BoxState::awaiting_sync_answer);
+    reset_box();
     EXPECT_FALSE(box_->capturing_keys());
 }
 
